The table of accepted and refused selection forms is checked only against `deserialize_selection`. `selection_from_value` promises the same rules, but it could drift on any of those forms without a test noticing. A trim read on its own has no such table, and `trim_to_value` and `optional_trim_from_value` have no checks of their own.

Please hold the text and value readers to the same forms, for selections and for trims alone, including that a refusal carries a reason. Please also pin the trim value form, and how a missing, null, valid or wrong optional trim reads. No existing check may be lost.

The loop at the end of the selection table passes each row to `deserialize_selection` and to nothing else. For a row without an expected value it checks that the read fails, and for the other rows it compares the result with the expected selection. The header, however, declares two ways in, text and a parsed `core::Json`, and says that both follow the same rules. The table therefore describes a shared contract but tests one half of it.

The text reader probably parses and then hands over to the value reader, in which case the two agree today. I don't want the tests to rest on that. If someone later gives either reader its own handling of numbers or arrays, the present loop reports a problem only when the text side changes. Running the same rows through both readers states the promise directly.

The rows don't need to be written again for this. Each row is already JSON text, so `core::parse_json` can turn it into the value that `selection_from_value` takes. I prefer this to building values by hand in C++, because a plain integer literal such as 5 is stored by nlohmann-json as a signed number, while the parser stores a non-negative 5 as unsigned. Hand-built values would bring in a question about number kinds that the table does not mean to ask.

Some refused rows never become a value. The parser itself refuses a member given twice, as well as text after the end, so there is nothing to pass to the value reader for them. Skipping such rows silently would be risky, since an accepted row that stopped parsing would lose half of its check without notice. The loop therefore also requires that a row which does not parse is one that expects a refusal.

A trim on its own needs the same treatment, with a different result type. I could copy the loop, but two copies of the refusal logic would soon differ. Making `ReadCase` a template over the expected type keeps a single loop, `check_readers`, which receives the two reader functions as pointers. Neither reader is overloaded, so each function name can be passed as it is, and the table type settles the template argument. A typed test suite would be much heavier for two tables.

The judgement of one result moves into `check_read`. On a refusal it first asserts that the read failed and only then looks at the message, because `error()` on a successful result trips an assertion in `Result`. It requires the message to be non-empty, since the header says that a value that does not read fails with a reason. I do not compare the wording: the comments on `Error` say that sentences may be reworded, and a test tied to the text would break for no good cause.

Moving the assertions into a helper has a welcome side effect. At present a failed `ASSERT_TRUE` inside the loop leaves the whole test, so the first accepted row that does not read hides every row after it. In the helper the same assertion only leaves `check_read`, and the loop goes on with the value reader and with the next row. The trace with the row's text stays, and a second trace marks the failures that come from the value reader.

The row `{}` shows the difference. Under the present loop, `deserialize_selection` gets the text, and the only requirement is that `ok()` is false. Under the new loop the text read must fail with a non-empty message. After that, `parse_json` yields an empty object, and `selection_from_value` must refuse that object with a reason as well. If the value reader returned a selection with a default id there, the present table would still pass, while the new one would fail on that row.

For an accepted form, take an array that holds the clip's id and `{"start_ms":5,"end_ms":900}`. The positional rows around it give the trim as `null` or as `[5,900]`, so an array that carries an object trim deserves a row. It must give the clip with the trim 5 to 900 from both readers. I also add two refusals next to `{}`: an object that has a trim but no id, and a bare `null`. The first shows that a good trim does not make up for the missing id, and the second that `null` is not an empty selection.

The trim table covers both written forms, with members out of order and an unknown member that is ignored. It accepts `[900,5]` as the trim 900 to 5, because the readers leave the sense of a range to their users, and `[0,18446744073709551615]` has to keep its full end. The refusals are `null`, a missing or null member, a repeated member, a short array, a negative number and a fraction. For `[5,900.0]`, for example, the parser produces a floating-point value, and neither reader may round that to 900.

A null trim needs some care, because its meaning depends on the function. `trim_from_value` has to return a `Trim`, so `null` is a refusal there, whereas `optional_trim_from_value` treats `null` and a null pointer alike as no trim. Both cases get a separate check that the call succeeds and that the optional inside is empty. A present trim must come through intact, and `true` must still be refused, so that leniency about absence does not spread to wrong values.

On the writing side, `trim_to_value` deserves a check of its own beside the selection's value form. The expected text has `end_ms` before `start_ms`, since value members come out sorted, and I use the largest unsigned 64-bit end so that a conversion through `double` would show. The drafts document keeps this value form, so both the order and the digits matter to stored data.

What remains is small. The opening comment should say that the reader's strictness applies to text and to parsed values alike, and `<string_view>` and `<vector>` should be included directly, because the helper's signature names both. The existing trim test stays as it is, although the new table overlaps with it a little, because its comments explain why a reversed range is kept. All the expectations follow from the declarations in the header, so the readers themselves should not need to change.

@@ -2,11 +2,15 @@
  * Checks how a selection is written and read as JSON. There are two written forms: compact text
  * with members in declared order, and a JSON value whose members come out sorted by name. The
  * reader takes either, as well as positional arrays, and is strict about types, missing members
- * and duplicates. It does not judge whether a range makes sense; that is left to whoever uses it.
+ * and duplicates, whether it is given text or a value that is already parsed. It does not judge
+ * whether a range makes sense; that is left to whoever uses it.
  */
 #include "evidence/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace evidence {
 namespace {
@@ -29,6 +33,9 @@
     const Selection trimmed{clip, Trim{100, 250}};
     EXPECT_EQ(selection_to_value(trimmed).dump(),
               R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","trim":{"end_ms":250,"start_ms":100}})");
+    // A trim on its own has the same sorted members, and a 64-bit end keeps all its digits.
+    EXPECT_EQ(trim_to_value({0, 18'446'744'073'709'551'615u}).dump(),
+              R"({"end_ms":18446744073709551615,"start_ms":0})");
     // A missing trim is left out altogether and not written as null, though the reader accepts
     // both.
     EXPECT_FALSE(selection_to_value({clip, std::nullopt}).contains("trim"));
@@ -44,12 +51,42 @@
     }
 }
 
+template <class T>
 struct ReadCase {
     const char* text;
     // An empty value means the read must fail; a selection without a trim is a present value whose
     // own trim is empty.
-    std::optional<Selection> expected;  // none: refused
+    std::optional<T> expected;  // none: refused
 };
+
+template <class T>
+void check_read(const core::Result<T>& read, const std::optional<T>& expected) {
+    // Refusals are settled first, since the comparison below dereferences the expected value.
+    if (!expected) {
+        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().message.empty());
+        return;
+    }
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, *expected);
+}
+
+// Puts every row through the text reader and, where the row parses at all, the value reader.
+template <class T>
+void check_readers(const std::vector<ReadCase<T>>& cases, core::Result<T> (*from_text)(std::string_view),
+                   core::Result<T> (*from_value)(const core::Json&)) {
+    for (const ReadCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        check_read(from_text(c.text), c.expected);
+        // A repeated member or trailing text stops the parser, so only a refused row may lack a value.
+        auto value = core::parse_json(c.text);
+        EXPECT_TRUE(value.ok() || !c.expected);
+        if (value.ok()) {
+            SCOPED_TRACE("read as a value");
+            check_read(from_value(*value), c.expected);
+        }
+    }
+}
 
 TEST(DeserializeSelection, TableOfForms) {
     const std::string id = clip.hyphenated();
@@ -59,7 +96,7 @@
     // unsigned integers: -1, 1.0 and "1" fail, and so does 18446744073709551616, one past the
     // 64-bit maximum. Arrays must have the right length, one or two items for a selection and
     // exactly two for a trim, and text after the closing brace is an error.
-    const std::vector<ReadCase> cases = {
+    const std::vector<ReadCase<Selection>> cases = {
         // Objects: members in any order, others ignored, trim missing or null.
         {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})", whole},
         {R"({"trim":null,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})", whole},
@@ -69,6 +106,7 @@
         {R"(["0f8fad5b-d9cb-469f-a165-70867728950e"])", whole},
         {R"(["0f8fad5b-d9cb-469f-a165-70867728950e",null])", whole},
         {R"(["0f8fad5b-d9cb-469f-a165-70867728950e",[5,900]])", trimmed},
+        {R"(["0f8fad5b-d9cb-469f-a165-70867728950e",{"start_ms":5,"end_ms":900}])", trimmed},
         {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","trim":[5,900]})", trimmed},
         // A member twice, at either level.
         {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","id":"0f8fad5b-d9cb-469f-a165-70867728950e"})", std::nullopt},
@@ -76,6 +114,8 @@
          std::nullopt},
         // Missing or wrong members.
         {R"({})", std::nullopt},
+        {R"({"trim":[5,900]})", std::nullopt},
+        {R"(null)", std::nullopt},
         {R"({"id":null})", std::nullopt},
         {R"({"id":7})", std::nullopt},
         {R"({"id":"0f8fad5bd9cb469fa16570867728950e"})", std::nullopt},
@@ -94,17 +134,26 @@
         {R"("0f8fad5b-d9cb-469f-a165-70867728950e")", std::nullopt},
         {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"} x)", std::nullopt},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto read = deserialize_selection(c.text);
-        // Refusals are settled first, since the comparison below dereferences the expected value.
-        if (!c.expected) {
-            EXPECT_FALSE(read.ok());
-            continue;
-        }
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        EXPECT_EQ(*read, *c.expected);
-    }
+    check_readers(cases, deserialize_selection, selection_from_value);
+}
+
+TEST(TrimReaders, TableOfForms) {
+    const std::vector<ReadCase<Trim>> cases = {
+        // Either form, with any range that fits.
+        {R"({"end_ms":900,"note":null,"start_ms":5})", Trim{5, 900}},
+        {R"([5,900])", Trim{5, 900}},
+        {R"([900,5])", Trim{900, 5}},
+        {R"([0,18446744073709551615])", Trim{0, 18'446'744'073'709'551'615u}},
+        // Null is no trim only where a trim is optional; here it is refused.
+        {R"(null)", std::nullopt},
+        {R"({"end_ms":900})", std::nullopt},
+        {R"({"start_ms":null,"end_ms":900})", std::nullopt},
+        {R"({"start_ms":5,"end_ms":900,"end_ms":900})", std::nullopt},
+        {R"([5])", std::nullopt},
+        {R"([5,-1])", std::nullopt},
+        {R"([5,900.0])", std::nullopt},
+    };
+    check_readers(cases, deserialize_trim, trim_from_value);
 }
 
 TEST(DeserializeTrim, ChecksNoInvariantsOfItsOwn) {
@@ -120,5 +169,22 @@
     EXPECT_EQ(long_range->end_ms, 18'446'744'073'709'551'615u);
 }
 
+TEST(OptionalTrim, MissingOrNullMeansNoTrim) {
+    auto from_missing = optional_trim_from_value(nullptr);
+    ASSERT_TRUE(from_missing.ok());
+    EXPECT_FALSE(from_missing->has_value());
+    const core::Json null_value = nullptr;
+    auto from_null = optional_trim_from_value(&null_value);
+    ASSERT_TRUE(from_null.ok());
+    EXPECT_FALSE(from_null->has_value());
+    const core::Json given = trim_to_value({5, 900});
+    auto from_given = optional_trim_from_value(&given);
+    ASSERT_TRUE(from_given.ok());
+    EXPECT_EQ(*from_given, std::optional<Trim>(Trim{5, 900}));
+    // Only absence is forgiven: a value that is there must still read as a trim.
+    const core::Json wrong = true;
+    EXPECT_FALSE(optional_trim_from_value(&wrong).ok());
+}
+
 }  // namespace
 }  // namespace evidence
